The document view shows a paginated document, but it gives the reader no way to go from page to page. Ctrl+PageDown should bring the top of the next page into view and Ctrl+PageUp the previous one, so that long documents are easy to leaf through.

The example sets no handler for the control's `KeyDown` event, and an event without a handler is not raised, so every key press is left to the control's own keys. The control knows the size of the content but not where the pages lie. Only this program knows that pages follow each other at a distance of `kPageHeight + kGap`, so stepping by page belongs here. The handler answers true only for PageDown and PageUp with Ctrl held; any other key still reaches the control. What the control does today with these two combinations still has to be checked, because the handler now takes them over.

I take the current position from `ContentY(0)`, the content coordinate at the top of the view, instead of keeping a page counter. A counter would go stale as soon as the reader scrolls by wheel or zooms. I move with `scrollTo` in content units, which makes the target independent of the zoom, and I pass a horizontal coordinate that is not finite, because `scrollTo` then leaves that axis where it is. A jump suits this better than a glide: a second press during a glide would read a position halfway and aim at the same page again.

Take a view whose top is 2.4 page distances into the content. At present Ctrl+PageDown has no page-related effect there. With the handler, it rounds down to 2 and goes to index 3, while Ctrl+PageUp rounds up to 3 and goes to index 2, the start of the page being read. From exactly 2 page distances, the keys go to indices 3 and 1. The slack of half a gap keeps a small rounding of the position from making a press land on the same page again.

The ends need care. On the last page, clamping the index could move the view backwards when it is already scrolled to the bottom, so Ctrl+PageDown leaves the view alone there. Ctrl+PageUp stops at index 0. A test should pin down both ends, a start in the middle of a page, and repeated presses at a zoom other than 1. The comment at the top of the program should mention the keys, since nothing in the window announces them.

@@ -2,6 +2,7 @@
 // (QTextDocument paginates, QTextLayout sets the lines) and painted into the
 // control's scrolling layer with a QPainter through driftpane::QtPainting.
 // Only the pages in the area the control asks for are painted.
+// Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page.
 //
 //     driftpane-documentview [--screenshot OUT.png]
 #include <QApplication>
@@ -118,6 +119,23 @@
         return true;
     };
 
+    // Ctrl+PageDown and Ctrl+PageUp bring the next or previous page, with the
+    // gap above it, to the top of the view.
+    pane->events.KeyDown = [pane, pages](const host::KeyInput& key) {
+        const bool forward = key.key == host::Key::PageDown;
+        if (!(key.modifiers & host::ControlKey) || (!forward && key.key != host::Key::PageUp)) return false;
+        constexpr double pitch = kPageHeight + kGap;  // from one page to the next, content pixels
+        constexpr double slack = kGap / 2;            // a page this close to the view's top counts as reached
+        const double y = pane->ContentY(0);
+        const int page = forward ? int(std::floor((y + slack) / pitch)) + 1
+                                 : std::max(0, int(std::ceil((y - slack) / pitch)) - 1);
+        // After the last page there is no next one: the view stays where it is.
+        if (page < pages)
+            pane->scrollTo(std::nan(""), page * pitch, driftpane::Driftpane::Units::Content,
+                           driftpane::Driftpane::Motion::Jump);
+        return true;
+    };
+
     window->resize(900, 700);
     if (parser.isSet(screenshot)) {
         const int result = saveScreenshot(*window, parser.value(screenshot));
